A transition in progress does not follow changes made to the view. If the background picture, its mode, the placement options or the colour change mid-transition, the view settles on a frame composed with the old values and keeps it. If the clock is replaced, the transition freezes and the view refuses to start another until someone stops it. If the window moves to a screen of another scale, the frames keep the old pixel size. A running transition should take these changes up and finish correctly. A stopped frame should also fit the new scale, including as the start of the next transition.

StartTransition composes the target once, copies it into `to_`, and the steps then work from that copy. The option setters write into `options_` and call `RecomposeIdleFrame`, which returns immediately when `busy_` is set. So a change made during a transition is stored but never reaches `to_`. Nothing picks it up afterwards either, because `paintEvent` recomposes only when the frame's size differs from `PixelSize()`, and here the sizes match.

An example: a view with `bmNone` is at step 10 of 25 when its owner calls `SetBgMode(bmTiled)`. Today steps 11 to 25 all use the target without tiles, and the settled view shows no tiles although `BgMode()` says `bmTiled`. With the change, step 11, which is 44 percent, already renders towards a tiled target, and so does the final frame.

`SetClock` has a harsher version of the same gap. It stops the old clock and moves the new one in, but never starts it. If a transition is running at step 10, `busy_` stays true and no tick arrives, so the step stays at 10. `StartTransition` then returns at its `busy_` check, and only `StopTransition` or something else that clears the flag gets the view out. Remembering whether the old clock was running, and starting the new one with the same `kStepMs` and the same `Tick` callback, is enough. The step count is kept, so the transition continues from where it was.

The third case is a change of screen scale. A view of 400 by 300 layout units at scale 1 has `from_` and `to_` of 400 by 300 pixels. When the window moves to a screen of scale 1.5, `PixelSize()` becomes 600 by 450, but the remaining steps still render 400 by 300 pixels. Frames are probably stamped with the view's current scale when shown, in which case they cover only about 267 by 200 units in the corner. `paintEvent` repairs this only once the view is at rest.

The natural place for all the target work is `Tick`, on the window's thread, before it decides whether to finish. It compares the sizes of `from_` and `to_` with `PixelSize()` and rebuilds what does not fit. Because this happens before the `kSteps` check, a change that arrives just before the last step is still honoured in the settled frame.

For option changes I want the same mechanism to work without another member, since the class declaration lives in the header and does not need to change. `RecomposeIdleFrame` can discard `to_` when `busy_` is set. A null image has size 0 by 0, and `PixelSize()` is never smaller than 1 by 1 according to its own clamping, so the next tick sees a mismatch and calls `RestingFrame()`. Several setters called in a row therefore cost one composition, not one each.

Composing inside the setter would also work, but an owner that sets four options in a row would pay for four compositions between two frames. Composing in the worker would spare the window's thread, but a setter could then be called while the worker composes, and telling an outdated target from a current one would need extra state. `StartTransition` already composes on the window's thread, so one more composition there is consistent.

Discarding the target is wasteful when a setter receives the value it already has. So while a transition runs, each setter returns early for an equal value. For the background picture I compare `cacheKey()`, because comparing two large images pixel by pixel could cost more than it saves. A copy with identical pixels but another key merely causes one unneeded composition. When no transition runs, the setters do exactly what they do today.

The starting frame cannot be recomposed, because the view keeps no record of the picture behind it: `restingPicture_` already holds the new one. Resampling `from_` to the new pixel size is the best that is available, and it is visually right because the layout size has not changed. The result is converted to `Format_RGB32`, which is the format `StartTransition` uses for the frame it builds itself.

A frame may still be in the worker when any of this happens. After a scale change that frame has the old size, so I increment `generation_` and its delivery is ignored. After an option change I deliberately do not. If someone drags a colour slider, every change would invalidate the pending frame and the view might show nothing until the end. One late frame with the old background is harmless. There is a related race when threading is switched off mid-transition: a pending older frame could overwrite a newer one rendered directly, so the direct path increments `generation_` as well.

`OnStart` needs care, because `busy_` is already true when the handler runs, while `from_` and `to_` are assigned only after it returns. A setter called from the handler would discard `to_`, and the assignment would then put the old target back. I therefore assign both before calling the handler. The handler still receives the same target and screen, and a new Picture still waits for the next transition, because `RestingFrame()` composes from `restingPicture_`. The style is still read after the handler, so a style set there applies as before.

A transition stopped midway leaves a frame that is neither at rest nor running. On a new scale, `paintEvent` now resamples it to the view's pixel size instead of leaving it at its old resolution. `StartTransition` can run before any repaint, and today it paints the old 400 by 300 frame unscaled into the corner of a 600 by 450 screen image. It will resample whenever the frame's own scale differs from the view's. When the scales match, the existing rule stays: the frame is used as it is, or is placed at the top left over the view's colour.

For callers, the classic player sets options and backgrounds on the view and calls `StopTransition` and `StartTransition` on it, and its tests install a manual clock. None of these calls changes its form. The visible differences are that a replaced clock is started if the old one was running, and that options set during a transition take effect during it.

Tests should use a manual clock with threading off. One should change the background mode at step 10 and check that the settled frame equals `ComposeTarget` with the new mode, and another should do the same from inside `OnStart`. One should swap the clock mid-transition and check that the new clock runs and that 15 further ticks complete a transition swapped at step 10. A scale change is harder to provoke in a unit test, so that part probably needs a platform with two screens, or a manual check.

@@ -10,6 +10,43 @@
 
 namespace revu {
 
+namespace {
+
+// The frame resampled to another number of pixels, in the renderer's format
+// and with no scale of its own.
+QImage ResampleFrame(const QImage& frame, QSize size)
+{
+    QImage plain = frame;
+    plain.setDevicePixelRatio(1);
+    if (plain.size() == size)
+        return plain;
+    return plain.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// What the viewer sees now, as the frame a transition of that size starts
+// from. scale is the view's present one.
+QImage ScreenFrame(const QImage& shown, QSize size, qreal scale, const QColor& color)
+{
+    // Made for a screen of another scale, the frame still covers the whole
+    // view, only with another number of pixels.
+    if (!shown.isNull() && !qFuzzyCompare(shown.devicePixelRatio(), scale))
+        return ResampleFrame(shown, size);
+    QImage old = shown;
+    old.setDevicePixelRatio(1);
+    if (old.size() == size)
+        return old;
+    QImage screen(size, QImage::Format_RGB32);
+    screen.fill(color);
+    if (!old.isNull()) {
+        QPainter p(&screen);
+        p.drawImage(0, 0, old);
+    }
+    return screen;
+}
+
+} // namespace
+
 TPicShow::TPicShow(QWidget* parent)
     : QWidget(parent), clock_(std::make_unique<TTimerClock>()), rng_(std::random_device{}())
 {
@@ -27,36 +64,50 @@
 
 void TPicShow::SetBgPicture(const QImage& picture)
 {
+    // Here and in the setters below: a value already in force leaves a
+    // running transition the target it has.
+    if (busy_ && bgPicture_.cacheKey() == picture.cacheKey())
+        return;
     bgPicture_ = picture;
     RecomposeIdleFrame();
 }
 
 void TPicShow::SetBgMode(TBackgroundMode mode)
 {
+    if (busy_ && options_.BgMode == mode)
+        return;
     options_.BgMode = mode;
     RecomposeIdleFrame();
 }
 
 void TPicShow::SetCenter(bool center)
 {
+    if (busy_ && options_.Center == center)
+        return;
     options_.Center = center;
     RecomposeIdleFrame();
 }
 
 void TPicShow::SetStretch(bool stretch)
 {
+    if (busy_ && options_.Stretch == stretch)
+        return;
     options_.Stretch = stretch;
     RecomposeIdleFrame();
 }
 
 void TPicShow::SetFit(bool fit)
 {
+    if (busy_ && options_.Fit == fit)
+        return;
     options_.Fit = fit;
     RecomposeIdleFrame();
 }
 
 void TPicShow::SetColor(const QColor& color)
 {
+    if (busy_ && options_.Color == color)
+        return;
     options_.Color = color;
     RecomposeIdleFrame();
 }
@@ -69,8 +120,13 @@
 
 void TPicShow::SetClock(std::unique_ptr<TTransitionClock> clock)
 {
+    // A transition under way goes on from its present step with the new
+    // clock; without a start it would stay busy for ever.
+    const bool running = clock_->Running();
     clock_->Stop();
     clock_ = std::move(clock);
+    if (running)
+        clock_->Start(kStepMs, [this] { Tick(); });
 }
 
 QSize TPicShow::PixelSize() const
@@ -85,28 +141,19 @@
         return;
     busy_ = true;
     const QImage target = ComposeTarget(picture_, bgPicture_, PixelSize(), options_);
-    QImage screen = current_;
-    if (screen.size() != target.size()) {
-        screen = QImage(target.size(), QImage::Format_RGB32);
-        screen.fill(options_.Color);
-        if (!current_.isNull()) {
-            QPainter p(&screen);
-            QImage old = current_;
-            old.setDevicePixelRatio(1);
-            p.drawImage(0, 0, old);
-        }
-    }
-    screen.setDevicePixelRatio(1);
+    const QImage screen = ScreenFrame(current_, target.size(), devicePixelRatioF(), options_.Color);
     restingPicture_ = picture_;
     atRest_ = false;
-    // The target is fixed before the window hears of the start, so a new
-    // Picture set by the handler waits for the next transition.
+    // The picture is fixed before the window hears of the start, so a new
+    // Picture set by the handler waits for the next transition. A background
+    // or an option set by the handler drops to_, and the first step composes
+    // it anew: both frames must be in place before the call.
+    from_ = screen;
+    to_ = target;
     if (OnStart)
         OnStart(*this, target, screen);
     if (!busy_)
         return; // the handler stopped it
-    from_ = screen;
-    to_ = target;
     transitionStyle_ = style_;
     seed_ = static_cast<uint32_t>(rng_());
     step_ = 0;
@@ -119,12 +166,30 @@
     if (!busy_)
         return;
     ++step_;
+    // Bring both frames up to date before the step uses them, the last step
+    // included: it shows the target as the settled picture.
+    const QSize size = PixelSize();
+    if (from_.size() != size) {
+        // The view is on a screen of another scale now. The picture behind
+        // the old frame is gone, so its pixels are resampled; a frame still
+        // being computed has the old size and must not be shown.
+        from_ = ResampleFrame(from_, size);
+        ++generation_;
+    }
+    // Also true of a target dropped because the background or an option
+    // changed. A frame being computed for the old target may still be shown:
+    // dropping it at every change could leave the view without any frames.
+    if (to_.size() != size)
+        to_ = RestingFrame();
     if (step_ >= kSteps) {
         Finish();
         return;
     }
     const int percent = step_ * 100 / kSteps;
     if (!threaded_) {
+        // Threading may have been switched off with a frame on its way: that
+        // one is older than this and must not replace it.
+        ++generation_;
         ShowFrame(RenderTransitionFrame(transitionStyle_, percent, from_, to_, seed_));
         return;
     }
@@ -192,9 +257,15 @@
 
 void TPicShow::RecomposeIdleFrame()
 {
+    // A running transition drops its target, and its next step composes it
+    // anew: once, however many options change in between.
+    if (busy_) {
+        to_ = QImage();
+        return;
+    }
     // Before the first picture the background alone: the first transition
     // starts from what the viewer already sees.
-    if (busy_ || !atRest_)
+    if (!atRest_)
         return;
     ShowFrame(RestingFrame());
 }
@@ -203,8 +274,11 @@
 {
     // Moved to a screen of another scale, the view keeps its size in pixels
     // of the layout but not in the screen's own.
-    if (atRest_ && !busy_ && !current_.isNull() && current_.size() != PixelSize()) {
-        current_ = RestingFrame();
+    // At rest the frame is composed anew; of a stopped transition only the
+    // frame itself is left, so that is resampled. A running one adapts with
+    // its next step.
+    if (!busy_ && !current_.isNull() && current_.size() != PixelSize()) {
+        current_ = atRest_ ? RestingFrame() : ResampleFrame(current_, PixelSize());
         current_.setDevicePixelRatio(devicePixelRatioF());
     }
     QPainter p(this);
